Several runs of the file dialog tests expect 0 after a confirmation that is refused. A dialog that stays open until Cancel gives 0, but so does one that wrongly closes without a file. The tests for typed names, save gates, protected files, the cancelled password and attribute changes should tell the two apart, including OK with nothing edited. They should also show that the same dialog still accepts a corrected save, another file to open, the password asked again, a corrected date and an unprotected file. Otherwise a refusal that throws the user out of the dialog goes unnoticed.

The dialog returns 0 in two different situations. In one, a confirmation is refused, the dialog stays open and the scripted Cancel ends it. In the other, the dialog closes by itself without a file. The refusal cases check the return value and the message boxes, and neither tells me which of the two happened.

The reason lies in how steps are handed over. The fixture's `user` gives one step per idle round to whichever dialog is open, and nothing complains when steps are left over. If a refusal closes the dialog, the trailing `cancel()` is simply never called. The run then ends in 0, exactly as it does when the Cancel really closes the dialog.

Take the save gate for `too_long_name.vu2`. It expects the result 0 and one box with the text of `kMsgFileNameInvalid`. If the dialog showed that box and then closed itself, both expectations would still hold. With the number of reached steps known, the correct behaviour gives 2, while a dialog that closed too early gives 1 and fails the case.

`AttributesAreWrittenOnlyWhenEdited` has a more direct weakness. Its step presses `IDOK` and sets `stayed = true` on the next line of the same lambda. That assignment runs even if the press has just ended the dialog, so `EXPECT_TRUE(stayed)` only proves that the step was called. The claim that the dialog stays open needs evidence from a later step.

I put the counting into `run`, since the runs of this class hand over their steps there. Each step is wrapped in a lambda that increments `taken_` and then calls the original. The counter goes back to 0 at the start of every run, so one run cannot influence the next. The increment comes before the inner call, because a step that opens a nested dialog does not return until that dialog has closed, and the steps inside it must be counted in order.

An alternative is a `bool` in each test, set by a special Cancel step. That works for a single run, but the table tests would each need their own flag and their own lambda. It is also easy to place such a flag wrongly, as the `stayed` variable shows. Changing the shared fixture is another possibility, but the need belongs to this dialog's refusals, so I keep the counter in `FileListTest`.

For save and open, the expected count depends on the result. A confirmed name closes the dialog in the first step, so the count is 1 and the Cancel is not reached. A refused name needs the Cancel as well, so the count is 2. This also covers the opposite mistake, where a confirmed file would leave the dialog waiting for another step.

Attribute changes behave differently, because applying does not choose a file and the dialog stays open afterwards. The date cases and the read-only cases therefore expect 3 in every row: the file is picked, OK is pressed, and Cancel closes the dialog. A row that writes and a row that is refused share the same count, so the check needs no condition.

Staying open is only half of what a user needs, because the dialog must also still work. I therefore add runs with two confirmations in one dialog. For saving, `old.piw` is answered with No and then with Yes, which must show the overwrite question twice and end in 1. The pair `x.pr3` and `x.piw` covers the silent refusal, and the pair for `a.pi3` keeps the name but replaces the comment `A B` with one that the save gates accept.

The common dialog asks before it creates a new file, and its wording is not something these tests should fix. I keep the `*` convention for that box, but here it marks a position in the list. The number of boxes must match exactly, and the other entries are compared as text. A refusal that showed its message twice, or a correction that skipped the question, would fail.

For opening, three refused names are each followed by `free.piw`: a wrong extension, a read-only file answered with No, and a locked file answered with No. The run must return 1, show only the box of the refused name and deliver `free.piw`. I also check that bit 0x01 of `fileFlags` is clear, because the read-only state of the refused file must not reach the caller together with another name. I leave the lock bit out of this check, since the claim here is about the read-only mark.

The password section needs its comment mended. It speaks of a wrong password, but its steps type none: the first Cancel closes the password dialog and the second closes the file list. I describe it as a cancelled password and expect 3 steps. A further run cancels the password, confirms `locked.piw` again and types `pw`, which must end in 1 after 4 steps. I clear `fileName` before this run, so that the name found afterwards comes from it.

The date correction starts with 07, 02 and 29, which is refused because 2007 is not a leap year. The file must still hold 1060101 at that point, so the next step reads it before it changes only the day to 28. The stored creation date must then be 1070228. This works only if the refusal keeps the year and month that were typed, which is probably the point of leaving the user in the fields. The two boxes must be the invalid date and then the question whether to apply.

The read-only correction follows the same pattern. The first OK gives `kMsgSelectedOverwriteProtected`, then the overwrite box is cleared and the second OK gives the apply question. Afterwards the read-only attribute is gone and the comment is `y`. All of this concerns the tests alone, and the expectations on results, texts and stored values in the touched tests stay. Only `stayed` goes, because the step count makes the same claim with real evidence.

@@ -77,6 +77,15 @@
   }
   // The dialog over the private folder (or `start`) with the steps.
   int run(uint16_t mode, uint16_t options, std::vector<Step> steps, const std::string& start = "") {
+    // A refusal that waits for Cancel and a dialog that closes without a file both return 0. The
+    // count of the steps reached tells them apart, as no step is taken once the dialog has closed.
+    taken_ = 0;
+    for (Step& step : steps) {
+      step = [this, inner = std::move(step)](HWND d, int round) {
+        ++taken_;
+        return inner(d, round);
+      };
+    }
     // The steps must be handed over before the call, since the dialog runs inside it and control
     // comes back only when it has closed.
     user(std::move(steps));
@@ -166,6 +175,7 @@
   char path_[260] = "";
   std::vector<int> answers_;
   size_t next_ = 0;
+  int taken_ = 0;  // the steps reached in the last run
 };
 
 // ---------------------------------------------------------------- typed names
@@ -268,6 +278,7 @@
   // The dialog stays open after the message, hence the Cancel.
   EXPECT_EQ(run(kFileListOpen, 0, {typeAndOk("x.txt"), cancel()}), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{messageText(kMsgWrongExtension, inFolder("x.txt"))});
+  EXPECT_EQ(taken_, 2) << "the dialog waits for the Cancel";
 }
 
 // ---------------------------------------------------------------- acceptance gates
@@ -327,6 +338,8 @@
                  },
                  cancel()});
     EXPECT_EQ(r, c.result) << c.typed;
+    // A confirmed name closes the dialog at once, a refused one leaves it open for the Cancel.
+    EXPECT_EQ(taken_, c.result == 1 ? 1 : 2) << c.typed;
     std::vector<std::string> boxes = shown();
     if (!c.boxes.empty() && c.boxes[0] == "*") {
       EXPECT_EQ(boxes.size(), 1u) << c.typed << ": the common dialog asks before creating";
@@ -345,6 +358,55 @@
   // then cast to HANDLE.
   CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(holder)));
   SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Two confirmations in one dialog: the first is refused, and the second must still go through.
+TEST_F(FileListTest, ARefusedSaveCanBeCorrected) {
+  filters({"piw", "pi3", "vu2", "pr3"});
+  std::string old = drawing("old.piw");
+  struct Entry {
+    std::string typed;
+    std::string comment;
+  };
+  struct Case {
+    Entry refused, corrected;
+    std::vector<int> answers;
+    // In the order shown. A "*" stands for the common dialog's question about a new file, whose
+    // text is not compared.
+    std::vector<std::string> boxes;
+  };
+  const std::string overwrite = unbroken(messageText(kMsgAskOverwrite, old));
+  const std::string wide = rkSjis("ＡＢ") + std::string("ABC");
+  const Case cases[] = {
+      {{"old.piw", ""}, {"old.piw", ""}, {IDNO, IDYES}, {overwrite, overwrite}},
+      {{"x.pr3", ""}, {"x.piw", ""}, {}, {"*"}},
+      {{"too_long_name.vu2", ""}, {"ok.vu2", ""}, {}, {messageText(kMsgFileNameInvalid), "*"}},
+      {{"a.pi3", "A B"}, {"a.pi3", wide}, {}, {messageText(kMsgCommentNarrow), "*"}},
+  };
+  auto confirm = [](const Entry& entry) {
+    return [entry](HWND d, int) {
+      setText(d, kName, entry.typed);
+      setText(d, kComment, entry.comment);
+      press(d, IDOK);
+      return true;
+    };
+  };
+  for (const Case& c : cases) {
+    rk::clearShownBoxes();
+    answers(c.answers);
+    std::memset(result_.fileName, 0, sizeof result_.fileName);  // no starting file
+    EXPECT_EQ(run(kFileListSave, 0, {confirm(c.refused), confirm(c.corrected)}), 1) << c.refused.typed;
+    EXPECT_EQ(taken_, 2) << c.refused.typed;
+    EXPECT_EQ(std::string(result_.fileName), c.corrected.typed);
+    EXPECT_EQ(std::string(info_.comment), c.corrected.comment);
+    std::vector<std::string> boxes = shown();
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << c.refused.typed;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (c.boxes[i] != "*") {
+        EXPECT_EQ(boxes[i], c.boxes[i]) << c.refused.typed;
+      }
+    }
+  }
 }
 
 // Calls sysFilebCheckOldAttr directly with a filled record, so no dialog and no steps are
@@ -425,6 +487,7 @@
     info_.fileFlags = 0;         // nor flags handed in
     int r = run(kFileListOpen, c.options, {typeAndOk(c.name), cancel()});
     EXPECT_EQ(r, c.result) << c.name;
+    EXPECT_EQ(taken_, c.result == 1 ? 1 : 2) << c.name << ": only a refusal waits for the Cancel";
     EXPECT_EQ(shown(), texts(c.messages)) << c.name;
     if (c.result == 1) {
       // Only the two bits for protection and lock are compared, so other flags in the byte may
@@ -454,6 +517,40 @@
   SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileListTest, ARefusedOpenGoesOnToAnotherFile) {
+  file("x.txt");
+  drawing("free.piw");
+  std::string ro = drawing("ro.piw");
+  SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+  std::string held = drawing("held.piw");
+  int32_t holder = OpenFile32(held.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+  struct Case {
+    std::string refused;
+    std::vector<int> answers;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"x.txt", {}, messageText(kMsgWrongExtension, inFolder("x.txt"))},
+      {"ro.piw", {IDNO}, messageText(kMsgReadOnlyAskNew)},
+      {"held.piw", {IDNO}, messageText(kMsgFileLockedAskReadOnly)},
+  };
+  for (const Case& c : cases) {
+    rk::clearShownBoxes();
+    answers(c.answers);
+    result_.fileName[0] = '\0';  // no starting file
+    info_.fileFlags = 0;         // nor flags handed in
+    EXPECT_EQ(run(kFileListOpen, kFileListAskProtected, {typeAndOk(c.refused), typeAndOk("free.piw")}), 1)
+        << c.refused;
+    EXPECT_EQ(taken_, 2) << c.refused;
+    // The second file asks nothing, and the read-only mark of the refused one is not handed out.
+    EXPECT_EQ(shown(), std::vector<std::string>{c.message}) << c.refused;
+    EXPECT_STREQ(result_.fileName, "free.piw");
+    EXPECT_EQ(info_.fileFlags & 0x01, 0) << c.refused;
+  }
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(holder)));
+  SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(FileListTest, PasswordsAreAskedInEveryMode) {
   drawing("locked.piw", "c", "pw");
   // Builds the step for the password dialog, where 2432 is the entry field. It notes the window
@@ -485,11 +582,20 @@
     EXPECT_EQ(run(c.mode, 0, {typeAndOk("locked.piw"), passwordStep(c.typed, &caption)}), c.result) << c.mode;
     EXPECT_EQ(caption, c.caption);
   }
-  // A wrong password, then Cancel, keeps the file list open.
+  // Cancelling the password keeps the file list open.
   std::string caption;
   // The first Cancel closes the password dialog and the second one the file list that is still
   // open behind it, so no file is chosen and the result is 0.
   EXPECT_EQ(run(kFileListOpen, 0, {typeAndOk("locked.piw"), cancel(), cancel()}), 0);
+  EXPECT_EQ(taken_, 3);
+  // Confirming the same file again asks for the password again, and the right one opens it.
+  result_.fileName[0] = '\0';
+  EXPECT_EQ(run(kFileListOpen, 0,
+                {typeAndOk("locked.piw"), cancel(), typeAndOk("locked.piw"), passwordStep("pw", &caption)}),
+            1);
+  EXPECT_EQ(taken_, 4);
+  EXPECT_EQ(caption, "パスワードの入力");
+  EXPECT_STREQ(result_.fileName, "locked.piw");
   // Attribute change: the stored password before writing.
   std::string path = inFolder("locked.piw");
   answers({IDYES});
@@ -521,17 +627,15 @@
   };
   std::string original = bytes();
   rk::clearShownBoxes();
-  bool stayed = false;
   EXPECT_EQ(run(kFileListAttrChange, 0,
                 {pickFile("a.piw"),
-                 [&](HWND d, int) {
+                 [](HWND d, int) {
                    press(d, IDOK);  // nothing edited
-                   stayed = true;
                    return true;
                  },
                  cancel()}),
             0);
-  EXPECT_TRUE(stayed);
+  EXPECT_EQ(taken_, 3) << "the dialog stays open until the Cancel";
   EXPECT_TRUE(shown().empty()) << "no question";
   EXPECT_EQ(bytes(), original);
 
@@ -595,6 +699,8 @@
          },
          cancel()});
     EXPECT_EQ(shown(), texts(c.messages)) << c.year << c.month << c.day;
+    // Written or refused, the dialog stays open until the Cancel.
+    EXPECT_EQ(taken_, 3) << c.year << c.month << c.day;
     EXPECT_EQ(stored(path).created, c.created ? c.created : 1060101u) << c.year << c.month << c.day;
     if (c.created == 0) {
       // The focus goes to the field at fault: month 13 puts it on the month, and 29 February in
@@ -647,9 +753,62 @@
     // comment is stored, or both are as before.
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) == 0, c.written);
     EXPECT_STREQ(stored(path).comment, c.written ? "y" : "x");
+    EXPECT_EQ(taken_, 3) << "written or refused, the dialog stays open until the Cancel";
     // Makes the file writable again, so that the next case can save over r.piw.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST_F(FileListTest, ARefusedDateCanBeCorrected) {
+  std::string path = drawing("d.piw", "x", "", 1060101);
+  rk::clearShownBoxes();
+  uint32_t afterRefusal = 0;
+  EXPECT_EQ(run(kFileListAttrChange, 0,
+                {pickFile("d.piw"),
+                 [](HWND d, int) {
+                   setText(d, kCreatedYear, "07");
+                   setText(d, kCreatedYear + 1, "02");
+                   setText(d, kCreatedYear + 2, "29");
+                   press(d, IDOK);
+                   return true;
+                 },
+                 [&](HWND d, int) {
+                   afterRefusal = stored(path).created;
+                   // Only the day is typed again: the year and the month are still in their fields.
+                   setText(d, kCreatedYear + 2, "28");
+                   press(d, IDOK);
+                   return true;
+                 },
+                 cancel()}),
+            0);
+  EXPECT_EQ(taken_, 4);
+  EXPECT_EQ(shown(), texts({kMsgCreatedDateInvalid, kMsgAskApplyAttributes}));
+  EXPECT_EQ(afterRefusal, 1060101u) << "the refused date is not written";
+  EXPECT_EQ(stored(path).created, 1070228u);
+}
+
+TEST_F(FileListTest, AProtectedFileCanBeClearedAfterTheRefusal) {
+  std::string path = drawing("r.piw", "x");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  rk::clearShownBoxes();
+  // The same edit twice, the second time with the overwrite box cleared.
+  auto edit = [](bool clearBox) {
+    return [clearBox](HWND d, int) {
+      if (clearBox) {
+        CheckDlgButton(d, kOverwrite, BST_UNCHECKED);
+        press(d, kOverwrite);
+      }
+      setText(d, kComment, "y");
+      press(d, IDOK);
+      return true;
+    };
+  };
+  EXPECT_EQ(run(kFileListAttrChange, 0, {pickFile("r.piw"), edit(false), edit(true), cancel()}), 0);
+  EXPECT_EQ(taken_, 4);
+  EXPECT_EQ(shown(), texts({kMsgSelectedOverwriteProtected, kMsgAskApplyAttributes}));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_STREQ(stored(path).comment, "y");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileListTest, RestoreBringsTheLastAppliedAttributesBack) {
